The statement builders of TKyMetadata each carry their own copy of the rule for which fields take part. The rule for updated columns is spelled out three times, in ModifySQL, LockSQL and StoredSQL, and a comment asks maintainers to keep two of them in step by hand. The AS alias and the key comparison are repeated too. If one copy drifts, the values locked or read back no longer match those written. Please give each of these rules a single home that the builders share. The SQL text returned must stay exactly the same.

The statement builders all answer the same question, which fields take part, and each answers it in its own loop. `columnList` skips fields flagged `ffCalc`. `InsertSQL` skips a field that lacks `ffInsert` or has `ffCalc`. `ModifySQL` takes a field with `ffModify` and the `Modified` mark but without `ffCalc`. `LockSQL` writes that last test in negated form, and `StoredSQL` folds the insert and update tests into one conditional expression.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment above `LockSQL` says so: the choice of columns has to stay the same in both methods, or the values read will not match those about to be written. `StoredSQL` depends on the same choice, and that comment does not mention it at all.

The dependency is real in use. The dataset class puts the text from `LockSQL` into the same list as its update statement, and it also asks for `StoredSQL(false)`. If someone changed the rule in `ModifySQL` alone, the update would write one set of columns while the other two statements read another. No compiler message would point at that.

Two smaller pieces are repeated as well. The rule that adds an AS alias when the field name differs from the column appears in `columnList`, `LockSQL` and `StoredSQL`. The comparison of a key column with its parameter is built in `keyList` and again in `StoredSQL`, because `keyList` offers no unqualified form that binds the new values.

I want one predicate for the choice of fields. It takes a field and a `ColumnUse` of `Read`, `Insert` or `Update`. It rejects `ffCalc` first, since a calculated field has no column for any use. After that, `Insert` asks for `ffInsert`, `Read` accepts whatever is left, and `Update` asks for `ffModify` together with `Modified`.

A named use is better here than a pair of booleans. A call such as `takesPart(*f, ColumnUse::Update)` states what the statement is for, and `StoredSQL` can turn its `inserting` argument into a use in one place. Passing a flag mask instead would not be enough, because the update rule depends on `Modified`, which is a member of the field and not one of its flags.

On top of the predicate I put `selectItems`, which returns the list of columns with their aliases. It has to respect one difference. `columnList` serves a SELECT that may have joins and uses the whole origin, while `LockSQL` and `StoredSQL` read the single table returned by `UpdateTable()` and use only `GetOriginField()`. The use settles this too: only `Read` keeps the table or alias in front of the column.

The alias test looks different in the present loops but is the same. `columnList` compares `FieldName` with `GetOriginField()`. The other two compare it with `item`, which holds `GetOriginField()` at that point. I can therefore compare with the bare column in all uses. The comparison stays case-sensitive, so a field `nome` on a column `Nome` still gets its alias.

Take a field `Cliente` with the origin `p.Nome`, flagged `ffModify` and marked `Modified`. Under the present lines `columnList` gives `p.Nome AS Cliente`, while `LockSQL` and `StoredSQL(false)` give `Nome AS Cliente`. With `selectItems`, `Read` starts from `p.Nome` and `Update` from `Nome`, and both append the alias because `Cliente` is not `Nome`. The three results are the same strings, and `ModifySQL` still sets `Nome = :Cliente`.

Now add `ffCalc` to that field. At present it falls out of `columnList`, `ModifySQL` and `LockSQL`, and `StoredSQL` skips it for both values of `inserting`. In the new predicate the first test returns false, so it drops out of all of them again. With `ffCalc` absent and `Modified` false, the field stays in `columnList` but leaves the update statements, both before and after.

For the keys I use a helper that takes two arguments: whether to keep the origin whole, and a prefix for the parameter name. A key `Id` with the origin `p.Id` gives `Id = :OLD_Id` from `keyList(true)` and `p.Id = :Id` from `keyList(false)`, as it does now. `StoredSQL` needs the third combination, `Id = :Id`, and gets it with the bare column and an empty prefix. The helper tests only `ffKey`, exactly as the present loops do, so `Modified` and the other flags play no part in choosing keys.

I considered adding a third form to `keyList` itself. It is a member with a single `bool` parameter, so that would mean changing its declaration, and the work can stay local to this source file. Free functions in an unnamed namespace are enough, because they need only the public members of `TKyMetaField` and the iteration over `TKyMetaFields`. I also considered having `LockSQL` derive its columns from the text of `ModifySQL`, but parsing SQL that we have just built would be fragile.

I leave the final assembly of each statement alone. `LockSQL` and `StoredSQL` handle a missing key differently: `StoredSQL` returns an empty text when `keys` is empty, while the check in `LockSQL` looks only at `cols`. Merging them into one function would force me to carry that difference as another argument. The key helper therefore returns a `QStringList`, so the existing emptiness test in `StoredSQL` keeps its meaning. The comment above `LockSQL` does have to change, since the agreement it asks for now comes from the shared `ColumnUse::Update`.

A test should pin the exact text, because the goal is that no caller notices anything. I would describe a table with a key `Id` from `p.Id`, a renamed modifiable field, an insert-only field and a calculated field carrying both write flags. Then I would compare the statements with and without the `Modified` mark, and `StoredSQL` for both values of `inserting`. One case worth including is an unmarked `ffInsert` field, which `StoredSQL(true)` reads back, while `StoredSQL(false)` leaves out a field that is not marked.

@@ -851,20 +851,59 @@
         refuse();
 }
 
-QString TKyMetadata::columnList(const QString& sep) const
+namespace {
+
+// What a statement does with the columns it names, or with those it reads on behalf of a write.
+enum class ColumnUse { Read, Insert, Update };
+
+// The one rule for the fields a statement covers. A calculated field is left out even when it
+// carries the insert or modify flag, as it has no column.
+bool takesPart(const TKyMetaField& f, ColumnUse use)
+{
+    if (f.has(ffCalc))
+        return false;
+    if (use == ColumnUse::Insert)
+        return f.has(ffInsert);
+    return use == ColumnUse::Read || (f.has(ffModify) && f.Modified);
+}
+
+// The columns of a SELECT, each coming back under its field's name. Read is for the SELECT with
+// its joins and keeps the origin whole; the other uses name columns of the one table written.
+QStringList selectItems(const TKyMetaFields& fields, ColumnUse use)
 {
     QStringList items;
-    for (const auto& f : m_fields) {
-        if (f->has(ffCalc))
-            continue;
-        QString item = f->GetOrigin();
+    for (const auto& f : fields) {
+        if (!takesPart(*f, use))
+            continue;
+        const QString column = f->GetOriginField();
+        QString item = use == ColumnUse::Read ? f->GetOrigin() : column;
         // The alias is added only when the column would not come back under the field's name:
         // "p.Nome" serves a field Nome as it is, and a field Cliente gets "p.Nome AS Cliente".
-        if (f->FieldName != f->GetOriginField())
+        if (f->FieldName != column)
             item += QStringLiteral(" AS ") + f->FieldName;
         items << item;
     }
-    return items.join(sep);
+    return items;
+}
+
+// One comparison for each key field, with the whole origin or the bare column on the left. The
+// prefix goes before the field name in the parameter.
+QStringList keyConditions(const TKyMetaFields& fields, bool wholeOrigin, const QString& prefix)
+{
+    QStringList keys;
+    for (const auto& f : fields) {
+        if (f->has(ffKey))
+            keys << (wholeOrigin ? f->GetOrigin() : f->GetOriginField()) + QStringLiteral(" = :") + prefix
+                        + f->FieldName;
+    }
+    return keys;
+}
+
+} // namespace
+
+QString TKyMetadata::columnList(const QString& sep) const
+{
+    return selectItems(m_fields, ColumnUse::Read).join(sep);
 }
 
 QString TKyMetadata::fromClause() const
@@ -885,13 +924,7 @@
 // with its joins. The parameters carry the field name, not the column's.
 QString TKyMetadata::keyList(bool old) const
 {
-    QStringList keys;
-    for (const auto& f : m_fields) {
-        if (f->has(ffKey))
-            keys << (old ? f->GetOriginField() + QStringLiteral(" = :OLD_") : f->GetOrigin() + QStringLiteral(" = :"))
-                        + f->FieldName;
-    }
-    return keys.join(QStringLiteral(" AND "));
+    return keyConditions(m_fields, !old, old ? QStringLiteral("OLD_") : QString()).join(QStringLiteral(" AND "));
 }
 
 QString TKyMetadata::SelectSQL(const QString& addFilter) const
@@ -933,9 +966,7 @@
     check();
     QStringList cols, values;
     for (const auto& f : m_fields) {
-        // A calculated field is left out even when it carries the insert flag, as it has no column
-        // to write to.
-        if (!f->has(ffInsert) || f->has(ffCalc))
+        if (!takesPart(*f, ColumnUse::Insert))
             continue;
         // The two lists grow together, so each column stands at the same place as its value. The
         // column comes from the origin and the parameter from the field name.
@@ -958,7 +989,7 @@
     check();
     QStringList sets;
     for (const auto& f : m_fields) {
-        if (f->has(ffModify) && f->Modified && !f->has(ffCalc))
+        if (takesPart(*f, ColumnUse::Update))
             sets << f->GetOriginField() + QStringLiteral(" = :") + f->FieldName;
     }
     if (sets.isEmpty())
@@ -968,20 +999,12 @@
 }
 
 // Reads the columns ModifySQL would set, from the same table and by the same old key, and locks
-// the record with FOR UPDATE. The choice of columns has to stay the same in both methods, or the
-// values read will not match those about to be written.
+// the record with FOR UPDATE. Both methods choose their columns by ColumnUse::Update, so the
+// values read match those about to be written.
 QString TKyMetadata::LockSQL() const
 {
     check();
-    QStringList cols;
-    for (const auto& f : m_fields) {
-        if (!f->has(ffModify) || !f->Modified || f->has(ffCalc))
-            continue;
-        QString item = f->GetOriginField();
-        if (f->FieldName != item)
-            item += QStringLiteral(" AS ") + f->FieldName;
-        cols << item;
-    }
+    const QStringList cols = selectItems(m_fields, ColumnUse::Update);
     if (cols.isEmpty())
         return QString();
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + UpdateTable()
@@ -993,19 +1016,10 @@
 QString TKyMetadata::StoredSQL(bool inserting) const
 {
     check();
-    QStringList cols, keys;
-    for (const auto& f : m_fields) {
-        if (f->has(ffKey))
-            keys << f->GetOriginField() + QStringLiteral(" = :") + f->FieldName;
-        // An insert writes every column flagged for it, whatever the Modified mark says; for an
-        // update the mark decides as well.
-        if (f->has(ffCalc) || !(inserting ? f->has(ffInsert) : f->has(ffModify) && f->Modified))
-            continue;
-        QString item = f->GetOriginField();
-        if (f->FieldName != item)
-            item += QStringLiteral(" AS ") + f->FieldName;
-        cols << item;
-    }
+    // An insert writes the columns flagged for it, whatever the Modified mark says; for an update
+    // the mark decides as well.
+    const QStringList cols = selectItems(m_fields, inserting ? ColumnUse::Insert : ColumnUse::Update);
+    const QStringList keys = keyConditions(m_fields, false, QString());
     // Without a key the record could not be told from the others, so there is nothing to read
     // back.
     if (cols.isEmpty() || keys.isEmpty())
